Several import and export editor tests can pass even when the behaviour they name is broken. A refused corpus file is checked only by the length of the candidate list, although a wrongly accepted import also leaves one candidate. The usage-event test ignores the import's result and accepts export files left by an earlier case. The repeated-export checks do not show that the second export happened or which candidate was written. The host-restore test never confirms that its import was accepted. These tests should fail when the behaviour is wrong, with plugin behaviour unchanged.

The common problem in these tests is that an assertion can be satisfied by state that was there before the action under test. Each one reads as a check of an import or an export, but the value it compares would be the same if the action had done nothing, or had done the wrong thing. The plugin is probably correct in all of these places. The bug is in the test logic, which would not notice a regression.

The clearest case is the corpus test. Before each import it stores `Access::candidates (e).candidates.size()` in `listBefore`, and for a file with more than 4096 note-ons it compares the size again. A successful import replaces the list with a single candidate, as the later `ASSERT_EQ` on the list size in the accepted branch probably confirms. So the size is 1 before and 1 after whether the refused file was kept out or replaced the previous candidate.

Take a list that holds one candidate from an earlier file, followed by a file with 5000 note-ons. If the editor showed the refusal text but still installed the new clip, the present check compares 1 with 1 and passes. With the whole session copied before the import and compared through `expectSameSession`, the id, the title and the MIDI events differ, so the test fails. If the very first file is refused, the copy is an empty list, and the comparison still holds for correct behaviour.

`expectSameSession` is the right tool because it already exists in the shared plugin test support and compares the selected index and every candidate field by field. Comparing only a title would be shorter, but it would miss a candidate whose notes were replaced under the same name. A refusal should also leave the bars, key and scale selectors alone. The key and scale are already captured before the import, so the refused branch only needs the bars captured beside them.

The crafted-refusal test is stronger, since it checks the "Keep Me" title and the bar count after each file. It still says nothing about the notes of that candidate, or about the processor's own copy of the list, which is what a host project saves. I take a copy of both lists after the good import and compare both after each refusal. The existing size and title checks stay, because their messages are quick to read. A `SCOPED_TRACE` with the file name labels the helper's failures, which otherwise do not say which crafted file caused them.

The host-restore test holds the worker with a gate, begins an import, restores the saved state and later expects the result to be dropped. If the import had been refused at the start, there would be no late result to drop, and the empty candidate list would prove nothing. Checking for the `importing` status right after `beginImportMidiFile` closes that hole. The gate does not interfere, because the worker allows one waiting task while another runs, so the import is queued and shows its running status. An `ASSERT_EQ` is safe there, since the gate releases the worker when it is destroyed.

In the export test, the second export of the same candidate expects the same success text and the same file count as the export just before it. If the click were never handled, the label would still show the old text and the folder would still hold 2 files, so both checks would pass. The reveal hook gives independent evidence, because it receives the file on each successful export, including a repeated one. I therefore pin the number of reveals after each success: 3 after the rewritten file, then 4, 5 and 6 through the selection changes. With an ignored repeat, the count stays at 4 where 5 is required.

I considered clearing the status label before each click instead. That would make the text fresh, but it has the test write to a control that it is supposed to observe, and it still would not say which file was produced. The reveal list answers both questions. The repeated export must reveal the same file as the one before it.

The file count also does not show which candidate was exported. Writing "Night A" a second time under a numbered name would raise the count to 2 just as well as writing "Night B". I compare the first file of the second candidate with `midiExportFileName (b.title)`, which gives the name without the extension. Where a file of that title already exists, the exporter adds a number, so the later checks compare only the start of the name and do not depend on how the number is written. The same check applies to the export after the library is back, where the second candidate is still selected and the reveal count reaches 7.

The usage-event test has two gaps. It discards the status that `importThrough` returns, so in the cases that expect no announcement a failed import is indistinguishable from a correctly silent one. It also checks `EXPECT_GT` against 0 in a library folder that is shared by all three cases. Once the first case has written a file, that check holds for the other two whatever their exports do. For instance, if the second case's export wrote nothing, the folder would still hold 1 file and the check would pass.

I delete the library folder just before each export and expect exactly 1 file afterwards. In the same scenario the count is then 0 and the case fails. This is safe for correct behaviour, because the exporter creates its folder when needed and a remembered file that has disappeared is written anew. Comparing the count before and after would be weaker, because an editor that recognises the same candidate may rightly reuse its file. The success status is checked as well, and it cannot be left over from an earlier export because an import has run in between.

All of this stays within existing test access and support functions, so neither the editor nor any helper has to change. The points to pin down are that a refusal preserves the complete session, that every success is tied to its own reveal or its own file, and that the negative usage cases really perform their import and export. The added checks follow from behaviour that the surrounding tests already expect, so they should hold for the plugin as it stands, though the full test run still has to confirm it.

@@ -197,14 +197,20 @@
         const auto endTick = f[2].getIntValue();
         const auto keyBefore = Access::selector (e, "key").getText();
         const auto scaleBefore = Access::selector (e, "scale").getText();
-        const auto listBefore = Access::candidates (e).candidates.size();
+        const auto barsBefore = Access::selector (e, "bars").getText();
+        // A copy of the whole list: an import replaces one candidate with another, so the length
+        // alone would not show that a refused file got in.
+        const auto listBefore = Access::candidates (e);
 
         const auto status = importThrough (e, file);
-        // A refused file leaves the candidate list as it was.
+        // A refused file leaves the candidate list and the selectors as they were.
         if (noteOnsRead > 4096)
         {
             EXPECT_EQ (status, utf8 ("MIDI 导入失败：音符数量超过 4096，请先在 DAW 中拆分或精简片段"));
-            EXPECT_EQ (Access::candidates (e).candidates.size(), listBefore);
+            expectSameSession (Access::candidates (e), listBefore);
+            EXPECT_EQ (Access::selector (e, "bars").getText(), barsBefore);
+            EXPECT_EQ (Access::selector (e, "key").getText(), keyBefore);
+            EXPECT_EQ (Access::selector (e, "scale").getText(), scaleBefore);
             ++refused;
             continue;
         }
@@ -264,6 +270,9 @@
     ASSERT_TRUE (importThrough (e, clipFile ("Keep Me.mid", { { 0, { 0x90, 60, 100 } }, { 960, { 0x80, 60, 0 } } }))
                      .startsWith (utf8 ("已导入 MIDI：")));
     const auto bars = Access::selector (e, "bars").getText();
+    // Copies of the editor's list and of the processor's, which is the one a host project saves.
+    const auto keptInEditor = Access::candidates (e);
+    const auto keptInProcessor = sessionOf (processor).candidates;
 
     const std::pair<const char*, const char*> cases[] = {
         { "missing.mid", "MIDI 导入失败：文件不存在或无法读取" },
@@ -285,6 +294,10 @@
         EXPECT_EQ (importThrough (e, folder.path.getChildFile (name)), utf8 (expected)) << name;
         ASSERT_EQ (Access::candidates (e).candidates.size(), 1u) << name;
         EXPECT_EQ (Access::candidates (e).candidates[0].title, "Keep Me") << name;
+        // The title alone would also fit a candidate whose notes were replaced.
+        SCOPED_TRACE (name);
+        expectSameSession (Access::candidates (e), keptInEditor);
+        expectSameSession (sessionOf (processor).candidates, keptInProcessor);
         EXPECT_EQ (Access::selector (e, "bars").getText(), bars) << name;
     }
 
@@ -343,6 +356,9 @@
     // The gate holds the worker, so the import can finish only after the restore has been applied.
     WorkerGate gate (Access::importWorker (e));
     e.beginImportMidiFile (file);
+    // The import must have been accepted: a refused one would leave no late result to drop, and
+    // the checks below would hold without showing anything.
+    ASSERT_EQ (Access::status (e), importing);
     restore (processor, saved);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return Access::status (e) == utf8 ("已恢复宿主工程状态"); }));
     gate.release();
@@ -531,19 +547,32 @@
     ASSERT_TRUE (revealed[0].deleteFile());
     EXPECT_EQ (exportNow(), utf8 ("MIDI 文件已准备好 · DAW 库已保存"));
     EXPECT_EQ (files().size(), 1);
+    // The status text is the same after every success, so from here on the number of reveals
+    // shows that each click was handled.
+    ASSERT_EQ (revealed.size(), 3u);
     EXPECT_TRUE (revealed.back().existsAsFile());
 
-    // Another selection (a candidate without id): a second file.
+    // Another selection (a candidate without id): a second file, named after that candidate.
     Access::selector (e, "candidate").setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (exportNow(), utf8 ("MIDI 文件已准备好 · DAW 库已保存"));
     EXPECT_EQ (files().size(), 2);
+    ASSERT_EQ (revealed.size(), 4u);
+    const auto secondFile = revealed.back();
+    EXPECT_EQ (secondFile.getFileNameWithoutExtension(), tavo::melody::midiExportFileName (b.title));
+
+    // Twice again: the second candidate's file is kept and revealed once more.
     EXPECT_EQ (exportNow(), utf8 ("MIDI 文件已准备好 · DAW 库已保存"));
     EXPECT_EQ (files().size(), 2);
+    ASSERT_EQ (revealed.size(), 5u);
+    EXPECT_EQ (revealed.back(), secondFile);
 
     // Back to the first: the selection change cleared the memory, so a new file.
     Access::selector (e, "candidate").setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (exportNow(), utf8 ("MIDI 文件已准备好 · DAW 库已保存"));
     EXPECT_EQ (files().size(), 3);
+    ASSERT_EQ (revealed.size(), 6u);
+    // The name is taken, so a number follows the title.
+    EXPECT_TRUE (revealed.back().getFileName().startsWith (tavo::melody::midiExportFileName (a.title)));
 
     // A target that cannot be created (a file sits where a folder should be).
     Access::selector (e, "candidate").setSelectedId (2, juce::sendNotificationSync);
@@ -559,6 +588,8 @@
     target = library;
     EXPECT_EQ (exportNow(), utf8 ("MIDI 文件已准备好 · DAW 库已保存"));
     EXPECT_EQ (files().size(), 4);
+    ASSERT_EQ (revealed.size(), 7u);
+    EXPECT_TRUE (revealed.back().getFileName().startsWith (tavo::melody::midiExportFileName (b.title)));
 }
 
 TEST_F (EditorImportExportTest, ExportWithoutACandidateWithNotesIsRefused)
@@ -648,15 +679,21 @@
         ASSERT_TRUE (tavo::melody::setTavoTelemetryConsentEnabled (c.consent));
         Access::setAccountSession (e, c.account);
 
-        importThrough (e, clip);
+        // A failed import announces nothing either, so its success is checked first.
+        const auto importStatus = importThrough (e, clip);
+        EXPECT_TRUE (importStatus.startsWith (utf8 ("已导入 MIDI："))) << importStatus;
         EXPECT_EQ (Access::usageSessionAnnounced (e), c.announced) << "import, consent " << c.consent << ", account " << c.account;
 
-        // Reset between the two, so the export's announcement is judged on its own.
+        // Reset between the two, so the export's announcement is judged on its own. The library
+        // is emptied too, so a file from an earlier case cannot stand in for this one's.
         Access::forgetUsageSessionAnnouncement (e);
+        EXPECT_TRUE (library.deleteRecursively());
         e.exportSelectedCandidate();
         // The export writes its file whatever the consent, so only the announcement differs
         // between cases.
-        EXPECT_GT (library.getNumberOfChildFiles (juce::File::findFiles), 0);
+        EXPECT_EQ (Access::status (e), utf8 ("MIDI 文件已准备好 · DAW 库已保存"));
+        EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 1)
+            << "export, consent " << c.consent << ", account " << c.account;
         EXPECT_EQ (Access::usageSessionAnnounced (e), c.announced) << "export, consent " << c.consent << ", account " << c.account;
     }
     // Consent is a setting beyond this test, so it is left off for whatever runs next.
